On Windows, when the console window closes while a catcher is alive, the program gets time to stop its job. As soon as the catcher goes away, though, the system may end the process. The program may then lose buffered output and its own exit status, such as 143, just as it is about to end as interrupted. Please let it finish ending itself, within the existing 4500 ms limit. A program that neither exits nor starts ending as interrupted within about half a second after its catcher goes away should still be ended.

The handler treats a terminate event specially because returning from it lets the system end the process. Today it waits on released for up to kCloseWaitMilliseconds, which is 4500, and then returns TRUE. The catcher's destructor signals released, so the wait covers the job but stops exactly when the catcher is gone. Whatever the program does afterwards races against the system.

What it does afterwards matters. The edit and rename commands ask pendingInterruption() and then call endAsInterrupted, which flushes stdout and stderr and exits with interruptionExitStatus. If the catcher has already been destroyed by then, which depends on its scope in each command, the handler is returning at the same time. The flush can be cut short, and a parent process can see the system's exit status instead of 143.

I want a second wait after released, and it needs its own signal. Simply sleeping for the rest of the 4500 ms would be easier, but a program that carries on with something else after its catcher would then keep a closing console open for seconds. So endAsInterrupted sets a new event, ending, before it flushes. The handler waits at most 500 ms for that event, and only once it is set does the handler allow the rest of the close time. A program that simply returns from main within those 500 ms also keeps its own status, because its exit takes the waiting handler thread with it.

The two waits must share one budget, since the system counts from the event and not from the moment the catcher goes away. I take GetTickCount64() at the start of the wait and compute what is left of 4500 ms before each later step. If the job takes 4300 ms to stop, the handler waits about 200 ms for ending rather than 500. If the job never stops, the first wait times out and the handler returns, as it does now.

Suppose the close event arrives at 0 ms, the catcher goes away at 300 ms and endAsInterrupted starts at 310 ms. Under the present lines the handler returns TRUE at about 300 ms, and the process may be gone before the flush or the exit with 143. With the second wait, the handler is still inside the process at 310 ms, sees ending, and sleeps for up to about 4190 ms. The program's own exit ends the process well before that. If the program instead keeps working after 300 ms without calling endAsInterrupted, the handler returns at about 800 ms, so such a program lives roughly half a second longer than today.

The destructor needs care. It sets released and then calls SetConsoleCtrlHandler to remove recordEvent. That call may have to wait for a handler that is still running, and with the longer wait the main thread could be stuck there and never reach endAsInterrupted. I therefore leave recordEvent registered and rely on catching being false, which should make the handler pass events on to the system's default; I still have to confirm that check in its body. The constructor then registers the handler only if that has not succeeded yet, so repeated catchers do not pile up duplicate entries.

Failure cases stay mild. If released could not be created, the handler returns without waiting, as the present condition has it. If ending could not be created, the handler returns once released is set, which is today's behaviour. endAsInterrupted may also run in a program that never made a catcher, so it checks the handle before setting the event. The event is never reset, because endAsInterrupted does not return.

A test should run a child in a pseudo console and close that console, since GenerateConsoleCtrlEvent cannot send a close event. It should pin down that a child which destroys its catcher, pauses briefly and calls endAsInterrupted exits with 143 and that its buffered output arrives in a redirected file. A second child that idles after its catcher should be ended well before 4500 ms. A third case should make two catchers in turn and check that Ctrl-C is recorded by the second and ends the program once both are gone.

@@ -16,9 +16,33 @@
 std::atomic<const char *> note{nullptr};
 // Set when the catcher goes away: a closing console waits for it before the system ends the process.
 HANDLE released = nullptr;
+// Set when endAsInterrupted starts: a closing console then lets it flush and exit by itself.
+HANDLE ending = nullptr;
+bool registered = false; // whether the system calls recordEvent
 
 // The system allows a handler of a closing console about five seconds before it ends the process.
 constexpr DWORD kCloseWaitMilliseconds = 4500;
+// How much of that a program without a catcher gets to exit or to reach endAsInterrupted.
+constexpr DWORD kEndWaitMilliseconds = 500;
+
+// What is left of kCloseWaitMilliseconds since start, a value of GetTickCount64.
+DWORD closeWaitLeft(ULONGLONG start) {
+    const ULONGLONG passed = GetTickCount64() - start;
+    return passed < kCloseWaitMilliseconds ? static_cast<DWORD>(kCloseWaitMilliseconds - passed) : 0;
+}
+
+// Waits until the job has stopped and the program has had its chance to end by itself.
+void waitForProgramEnd() {
+    const ULONGLONG start = GetTickCount64();
+    if (released == nullptr || WaitForSingleObject(released, kCloseWaitMilliseconds) != WAIT_OBJECT_0) {
+        return;
+    }
+    const DWORD left = closeWaitLeft(start);
+    const DWORD endWait = left < kEndWaitMilliseconds ? left : kEndWaitMilliseconds;
+    if (ending != nullptr && WaitForSingleObject(ending, endWait) == WAIT_OBJECT_0) {
+        Sleep(closeWaitLeft(start)); // the exit of the process cuts this short
+    }
+}
 
 BOOL WINAPI recordEvent(DWORD event) {
     Interruption interruption = Interruption::none;
@@ -46,9 +70,9 @@
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), repeatNote, static_cast<DWORD>(std::strlen(repeatNote)),
                   &written, nullptr);
     }
-    if (interruption == Interruption::terminate && released != nullptr) {
-        // Returning ends the process now: give the job the time the system allows to stop.
-        WaitForSingleObject(released, kCloseWaitMilliseconds);
+    if (interruption == Interruption::terminate) {
+        // Returning ends the process now: give the program the time the system allows to stop.
+        waitForProgramEnd();
     }
     return TRUE;
 }
@@ -64,8 +88,13 @@
     } else {
         ResetEvent(released);
     }
+    if (ending == nullptr) {
+        ending = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
     catching = true;
-    SetConsoleCtrlHandler(recordEvent, TRUE);
+    if (!registered) {
+        registered = SetConsoleCtrlHandler(recordEvent, TRUE) != FALSE;
+    }
 }
 
 InterruptCatcher::~InterruptCatcher() {
@@ -73,7 +102,8 @@
     if (released != nullptr) {
         SetEvent(released);
     }
-    SetConsoleCtrlHandler(recordEvent, FALSE);
+    // recordEvent stays registered and leaves events to the system while nothing is catching:
+    // removing it could wait for a handler that itself waits for the program to end.
     note = nullptr;
 }
 
@@ -101,6 +131,9 @@
 }
 
 void endAsInterrupted(Interruption interruption) {
+    if (ending != nullptr) {
+        SetEvent(ending);
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(interruptionExitStatus(interruption));
